The level flow tests walk the generated chain of rooms, but they do not check the chain itself. They should confirm that it is what the generator gives for the level's seed, that its links join from the start room to the end boss, and where the boss rooms stand in a 20-room level. They should also cover a level seeded from a second session name, the notification sent after generation, and a start that stops after generating. The scripted run and the test of ignored transition requests should show that play stays on the chain.

The fixture builds a small world, lets the start sequence generate a level and then drives the level manager from room to room. The scripted run compares the current room with `links[i].room` after each transition, so it proves that the manager follows `roomDefinitions`. It does not say whether `roomDefinitions` is a sensible chain. If generation put the wrong room last, the walk would follow the wrong chain and that comparison would still hold.

The manager already publishes what is needed to close this gap. `lastInput()` and `lastLinks()` hold what the last `GenerateLevel` worked from and produced, as plain data, and `LevelGenerator::Generate` is a static function of an input, a room count and a seed. All its draws come from a generator that is seeded at the start of the call. Running it again on the recorded input must therefore give the same links, and `Link` has a defaulted `operator==`, so the two vectors can be compared directly.

I prefer that comparison to a table of expected room indices. A table would pin the order in which this fixture happens to create its rooms, and each change to the fixture would force me to rewrite it. Calling `GenerateLevel` a second time on the live manager is the other option. It writes into the manager's own lists, though, and I would then have to know how it treats a chain that already exists. The static function touches nothing in the scene.

Equality with the generator proves that the manager passes the right count and seed, but it does not prove that the generator's result is well formed. The shared check therefore also looks at the shape. The first link must be the start room, both in the plain data and in `roomDefinitions`. Each link's `nextRoom` must be the `room` of the link after it. The last link must have `nextRoom` equal to -1, leave through `END`, and be the one end boss room of the input.

I leave the relation between one link's `exitDirection` and the next link's `enterDirection` out of the check. The rule in `CanConnect` speaks of counterpart doors and of the first door on another side, and turning that into an assertion would mean restating the rule in the test. The comparison with `Generate` already covers both directions by value, because they are members of `Link`.

Today `Build` always sets the session name to "AB3C", so the fixture can only produce levels from that one seed. I give it a second parameter with "AB3C" as its default, which leaves the existing calls as they are. The seed is documented as the sum of each character code times a power of 100. For "AB3C" that is 65 + 6600 + 510000 + 67000000, which is 67516665.

With "XK7Q" the same sum is 88 + 7500 + 550000 + 81000000, which is 81557588. Under the present lines no test can ask for that level, because the name is a literal inside `Build`. With the parameter, a test builds it, expects that number from both `level->seed` and `SeedFromName`, and then checks the seven-room chain. Writing the number out matters, because comparing only the two program values would miss an error that they share.

The positions of the boss rooms deserve a test of their own. A level asked for with 20 rooms has 21 links once the start room is counted, so the middle is index 10 and the end is index 20. I expect a `BossRoom` at those two indices and at no other. `midRoom` must be set only at the first of them and `endRoom` only at the second. The header describes boss rooms as mid-level or end-of-level, and the ordinary rooms are kept in a separate list, so index 10 is my reading of "mid-level" for an odd count.

`onGenerated` is called once the chain exists, and the application uses it to print or record the chain. A small recorder next to `OnEnded` stores the number of room definitions it sees and counts its calls. The size matters as much as the count: if the hook fired before the chain was filled in, the count would still be 1, but the recorded size would not be 21.

`generateOnly` is the mode behind `--print-level`: the start sequence runs up to generation and stops there. The test sets the flag before `Build`, checks the same 21-link chain, advances one second of game time and expects no current room, no transition and no ended level. `DeathProgress` is documented as 0 without a current room, so it should be 0 as well. I take it that the current room is only set when the round starts, which fits the order of the start sequence described in the header.

Both `onGenerated` and `generateOnly` are static and survive the scene, so cleanup has to change too. `TearDown` currently clears only `onLevelEnded`. A `generateOnly` left at true would stop the start sequence of later tests in the same process, and a test that expects to walk the rooms would then fail for a reason outside itself. `TearDown` therefore resets the flag and the hook together with the one it already clears.

The scripted run can be sharper at little cost. It already checks the room and `InLastRoom` after each pass, so I add that `transitionIndex` equals `i` and that `roomsEntered` equals `i + 1`. After the first pass these are 1 and 2. In the seven-room level the last pass gives 6 and 7. When the room is a boss room, its `endRoom` flag must agree with being the last link, so a mid boss at the end of the chain would now be caught.

The test of ignored requests stops while the transition is still running. It shows that `TransitionToRoom` returns false, but not that the refused requests leave the running transition alone. I want it to wait for the end and then find index 1, the room of `roomDefinitions[1]` and two rooms entered. `Pass` contains the waiting loop but also starts a transition, so the loop moves into a helper that both use, with the same limit of 600 frames and the same final assertion.

The chain check uses fatal assertions for the sizes, because it goes on to index the vectors and to read their first and last elements. Their sizes have to be known before that is safe. The remaining checks are non-fatal, and the loop over the links carries the index as a trace, so one broken link is reported with its position. No program code has to change for any of this, since the tests only read what the headers already offer.

@@ -4,6 +4,7 @@
 
 #include "core/GameObject.h"
 #include "session/BossRoom.h"
+#include "session/LevelGenerator.h"
 #include "session/LevelRoom.h"
 #include "session/SinglePlayerLevelManager.h"
 #include "support/HeadlessWorld.h"
@@ -24,6 +25,13 @@
     ++endedCount;
 }
 
+size_t generatedRooms = 0; // the chain's length when the manager reported it
+int generatedCount = 0;
+void OnGenerated(SinglePlayerLevelManager& manager) {
+    generatedRooms = manager.roomDefinitions.size();
+    ++generatedCount;
+}
+
 // A world scene built in code: the level manager, a start room, ordinary rooms for every running
 // side and both boss rooms, and the fade the transitions wait for. The level manager is driven
 // directly (no player character, no session).
@@ -31,11 +39,15 @@
     testing_support::HeadlessWorld w;
     SinglePlayerLevelManager* level = nullptr;
 
-    void Build(int numRooms) {
+    // The level's seed comes from `sessionName`. A test that wants generateOnly sets it before.
+    void Build(int numRooms, const char* sessionName = "AB3C") {
         SinglePlayerLevelManager::RegisterRemoteCalls();
         SinglePlayerLevelManager::SetProperties(3, E_WORLD::FOREST, numRooms, engine::Curve::Linear(0, 0, 1, 1), 0, 0,
                                                 {}, {}, {});
-        SinglePlayerLevelManager::sessionName = "AB3C";
+        SinglePlayerLevelManager::sessionName = sessionName;
+        SinglePlayerLevelManager::onGenerated = &OnGenerated;
+        generatedRooms = 0;
+        generatedCount = 0;
         SinglePlayerLevelManager::onLevelEnded = &OnEnded;
         endedWith = -1;
         endedCount = 0;
@@ -54,13 +66,41 @@
         level->rooms = rooms;
         w.Step(2); // rooms hide themselves; the start sequence generates and starts the round
     }
-    void TearDown() override { SinglePlayerLevelManager::onLevelEnded = nullptr; }
+    void TearDown() override {
+        SinglePlayerLevelManager::onLevelEnded = nullptr;
+        SinglePlayerLevelManager::onGenerated = nullptr;
+        SinglePlayerLevelManager::generateOnly = false;
+    }
+
+    void FinishTransition() {
+        for (int i = 0; i < 600 && level->IsTransitioning(); ++i) w.Step();
+        ASSERT_FALSE(level->IsTransitioning());
+    }
 
     // Walks out of the current room and waits for the transition to finish.
     void Pass() {
         level->TryTransitionToNextRoom();
-        for (int i = 0; i < 600 && level->IsTransitioning(); ++i) w.Step();
-        ASSERT_FALSE(level->IsTransitioning());
+        FinishTransition();
+    }
+
+    // The chain is what the generator gives for the recorded input and the level's seed, and its
+    // `count` links join up from the start room to the end boss's room.
+    void ExpectGeneratedChain(int count) {
+        const LevelGenerator::Input& input = level->lastInput();
+        const std::vector<LevelGenerator::Link>& links = level->lastLinks();
+        ASSERT_EQ(links.size(), static_cast<size_t>(count));
+        ASSERT_EQ(level->roomDefinitions.size(), links.size());
+        EXPECT_TRUE(links == LevelGenerator::Generate(input, count, level->seed));
+        EXPECT_EQ(links.front().room, input.startRoom);
+        EXPECT_EQ(level->roomDefinitions.front().room.Get(), level->startRoom.Get());
+        for (size_t i = 0; i + 1 < links.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(links[i].nextRoom, links[i + 1].room);
+        }
+        EXPECT_EQ(links.back().nextRoom, -1);
+        EXPECT_EQ(links.back().exitDirection, D::END);
+        ASSERT_EQ(input.endBossRooms.size(), 1u);
+        EXPECT_EQ(links.back().room, input.endBossRooms.front());
     }
 };
 
@@ -73,6 +113,48 @@
     EXPECT_EQ(level->CurrentRoom()->RoomNumber(), 1);
     EXPECT_TRUE(level->startRoom->gameObject().activeSelf());
     EXPECT_TRUE(level->startRoom->GetDoor(D::EAST)->isOpening);
+}
+
+TEST_F(LevelWorld, TheChainIsTheGeneratorsAndIsReportedOnce) {
+    Build(20);
+    ExpectGeneratedChain(21);
+    EXPECT_EQ(generatedCount, 1);
+    EXPECT_EQ(generatedRooms, 21u);
+}
+
+TEST_F(LevelWorld, AnotherSessionNameSeedsItsOwnLevel) {
+    Build(6, "XK7Q");
+    // 88 + 75 * 100 + 55 * 100^2 + 81 * 100^3
+    EXPECT_EQ(level->seed, 81557588);
+    EXPECT_EQ(LevelGenerator::SeedFromName("XK7Q"), 81557588);
+    ExpectGeneratedChain(7);
+}
+
+TEST_F(LevelWorld, BossRoomsStandInTheMiddleAndAtTheEndOfTheChain) {
+    Build(20);
+    const auto& links = level->roomDefinitions;
+    ASSERT_EQ(links.size(), 21u);
+    for (size_t i = 0; i < links.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* boss = dynamic_cast<BossRoom*>(links[i].room.Get());
+        EXPECT_EQ(boss != nullptr, i == 10 || i == 20);
+        if (!boss) continue;
+        EXPECT_EQ(boss->midRoom, i == 10);
+        EXPECT_EQ(boss->endRoom, i == 20);
+    }
+}
+
+// --print-level: the chain is there and reported, but no round starts.
+TEST_F(LevelWorld, GenerateOnlyStopsBeforeTheRound) {
+    SinglePlayerLevelManager::generateOnly = true;
+    Build(20);
+    ExpectGeneratedChain(21);
+    w.Advance(1);
+    EXPECT_EQ(generatedCount, 1);
+    EXPECT_EQ(level->CurrentRoom(), nullptr);
+    EXPECT_EQ(level->DeathProgress(), 0);
+    EXPECT_FALSE(level->IsTransitioning());
+    EXPECT_EQ(endedCount, 0);
 }
 
 TEST_F(LevelWorld, ScriptedRunWalksEveryTransitionToTheEnd) {
@@ -88,7 +170,10 @@
         EXPECT_TRUE(room->gameObject().activeSelf());
         EXPECT_FALSE(level->startRoom->gameObject().activeSelf());
         EXPECT_EQ(level->InLastRoom(), i + 1 == links.size());
+        EXPECT_EQ(level->transitionIndex, static_cast<int>(i));
+        EXPECT_EQ(SinglePlayerLevelManager::roomsEntered, static_cast<int>(i) + 1);
         if (auto* boss = dynamic_cast<BossRoom*>(room)) {
+            EXPECT_EQ(boss->endRoom, i + 1 == links.size());
             EXPECT_TRUE(boss->allowGameplay) << "introduction over";
         }
     }
@@ -108,6 +193,11 @@
     level->TryTransitionToNextRoom();
     EXPECT_EQ(level->transitionIndex, 1);
     EXPECT_FALSE(level->TransitionToRoom(level->roomDefinitions[2].room.Get(), D::WEST, D::EAST, 2, {}));
+    // The transition that was running still ends in the next room of the chain.
+    FinishTransition();
+    EXPECT_EQ(level->transitionIndex, 1);
+    EXPECT_EQ(level->CurrentRoom(), level->roomDefinitions[1].room.Get());
+    EXPECT_EQ(SinglePlayerLevelManager::roomsEntered, 2);
 }
 
 TEST_F(LevelWorld, DeathProgressFollowsTheRoomNumber) {
